The main window is fitted to its screen only around start-up. If the screen's available area shrinks while the program runs, for example through a lower resolution or a new taskbar, or if a screen is unplugged, a normal window can be left partly or wholly out of reach.

Please bring the whole frame of a normal window back onto its screen's available area when that area changes or a screen is removed. Maximised, minimised and full-screen windows should be left alone then. Closing must still write back the values as loading read them for what the user did not change, and store what the user did change.

CPlacementKeeper fits the window at most once after loading. The constructor installs the event filter only while m_FitPending is true, and the filter clears that flag and removes itself as soon as a normal window has a frame. From then on nothing in the class looks at the screen again. If the available area shrinks later, or a screen goes away, the window stays wherever the window manager leaves it.

Some window managers do move windows off a removed screen, but that probably varies by platform, and fewer of them react to a lower resolution or a new panel. The program already has a rule for this situation: Fit takes the place, the frame margins and the available geometry of the window's screen, and moves or shrinks the window as needed. I want to apply the same rule when the screens change, rather than invent a second one.

The keeper is the right owner, because it already holds the window and the placed values and lives as long as the window does. It can watch every current screen for availableGeometryChanged, and pick up later screens through screenAdded. Following only the window's current screen would mean tracking the window as the user drags it between screens, and the native window handle for that probably does not exist yet at loading. Watching all screens and comparing the sender with m_Window.screen() is simpler, and a change on some other screen then causes no move.

For screenRemoved I do not compare, because a window that straddled the lost screen needs fitting even if its main screen remains. The consequence is that a window the user has deliberately hung over an edge is also pulled in when a screen is removed or its own area changes. I accept that, because it matches what loading does with such a place, and these events are rare.

The timing needs care. Inside the screenRemoved signal the window may still report the screen that is about to disappear, since Qt probably moves its windows to another screen only afterwards. So I queue the refit to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. Undocking can also raise several signals in a row, so a flag, m_RefitQueued, folds them into one refit. The keeper is the context object of the queued call and of the connections, so none of them outlives it.

The less obvious problem is m_Placed. At present Fit ends by setting m_Placed.Geometry to the window's current place. That is right at the first framing, where the place still comes from the program. SaveWindowSettings then writes a value back as the text loading read whenever the window still has it as placed. If a later refit did the same, a place the user had chosen would be recorded as the program's own, and closing would throw it away.

Take a window loaded from "100", "100" and placed at 7, 7 with size 453 x 250 at 96 dpi. The user drags it to 1200, 300. The available area then shrinks from 1920 x 1080 to 1280 x 720, with frame margins of 1, 20, 1, 1. The frame is 455 pixels wide, so it would end at 1655, well beyond 1280. Under the present lines the window stays at 1200 unless something else moves it. Under the new lines it goes to 825, 300, since 1280 minus 455 is 825 and the vertical position already fits.

On closing, that window should store 825 pixels, which is 12375 twips. Had the refit simply overwritten m_Placed.Geometry with 825, 300, the save would take both values as untouched and write "100" again, losing the user's move. So the update has to go value by value: a placed value follows the fit only if the window still had it just before. Here 1200 differs from 7, so the placed left stays 7 and 825 is stored. FollowFit does this for left, top, width and height separately.

The opposite case comes out right as well. If loading had placed the window at 1200, 300 and the user never touched it, the placed left equals the value before the fit, so it becomes 825. Closing then writes the text that loading read, and the next run on the large screen puts the window back at 1200. That is how a fit at loading already behaves. If the window manager moves the window before the queued refit runs, those values no longer match the placed ones and are stored as they stand, just as such a move is treated today.

Fit therefore has to stop writing m_Placed itself. The assignment moves into the event filter, directly after the Fit call, so the first framing still records the whole place. The refit path does its own per-value update. When the place already fits, before and after are equal and FollowFit returns the placed values unchanged, so an unnecessary refit has no effect on what is saved.

States other than normal are skipped. Moving or resizing a maximised or full-screen window would fight the window manager, and a minimised window has no visible place to correct. I considered remembering the change and fitting on restore, but the class comment already warns that a window coming out of the maximised state passes through places that are neither, and that a fit there leaves it far from its normal place. Leaving that to the window manager is the safer choice.

A test should pin down several things: a normal window beyond the new area ends with its whole frame inside it; a window that still fits does not move; a maximised, minimised or full-screen window is not touched; and a change on another screen leaves the window alone. The stored values matter just as much: after a refit, an untouched value must come back as the loaded text, and a dragged one must be stored from its new pixel position. Changing screens in an automated run probably needs platform support, so part of this may have to be checked by hand, by lowering the resolution and unplugging a monitor.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,11 +20,26 @@
     return QRect(window.pos(), window.size());
 }
 
+// The placed values once the program has moved the window from before to after: a value the
+// window still had as placed follows, one the user had changed stays as it was placed, so that
+// closing still sees it as changed.
+//   placed 7,7, before 1200,7, after 825,7 -> 7,7; placed 1200,7 -> 825,7
+QRect FollowFit(const QRect &placed, const QRect &before, const QRect &after)
+{
+    const auto follow = [](int was, int from, int to) { return was == from ? to : was; };
+    return QRect(follow(placed.x(), before.x(), after.x()),
+                 follow(placed.y(), before.y(), after.y()),
+                 follow(placed.width(), before.width(), after.width()),
+                 follow(placed.height(), before.height(), after.height()));
+}
+
 // What loading did for the window, kept for the rest of its life. The window manager tells the
 // frame only once the window is on the screen, so a window shown normal is fitted again, once,
 // when it is framed. A window shown maximised is not: while the window manager restores it, it
 // passes through places that are neither (the normal place at the maximised size), and a fit
 // there would leave it far from the normal place that the window manager restores.
+// While the program runs, a normal window is fitted again whenever the available area of its
+// screen changes or a screen is removed; in any other state it is left to the window manager.
 // And the place the program gave the window, so that closing writes back what loading read for
 // every value the user did not change.
 class CPlacementKeeper : public QObject
@@ -36,6 +52,11 @@
         m_Placed.Geometry = PlaceOf(window);
         if (m_FitPending)
             window.installEventFilter(this);
+        for (const QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen *screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RefitLater(); });
     }
 
     const CWindowPlacement &Placed() const { return m_Placed; }
@@ -49,6 +70,7 @@
             m_FitPending = false;
             m_Window.removeEventFilter(this);
             Fit();
+            m_Placed.Geometry = PlaceOf(m_Window);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -66,12 +88,45 @@
             m_Window.move(fitted.topLeft());
             m_Window.resize(fitted.size());
         }
-        m_Placed.Geometry = PlaceOf(m_Window);
+    }
+
+    void Watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_Window.screen() == screen)
+                RefitLater();
+        });
+    }
+
+    // From the event loop: a removed screen may still be the window's while its signal runs,
+    // and one change of the screens can send several signals.
+    void RefitLater()
+    {
+        if (m_RefitQueued)
+            return;
+        m_RefitQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_RefitQueued = false;
+                Refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Refit()
+    {
+        if (StateOf(m_Window) != Qt::WindowNoState)
+            return;
+        const QRect before = PlaceOf(m_Window);
+        Fit();
+        m_Placed.Geometry = FollowFit(m_Placed.Geometry, before, PlaceOf(m_Window));
     }
 
     QWidget &m_Window;
     CWindowPlacement m_Placed;
     bool m_FitPending;
+    bool m_RefitQueued = false;
 };
 
 const CPlacementKeeper *KeeperOf(const QWidget &window)
